StadiumModel::MakeGrids hands out blank grids, but when it is called again on a model that has been used, the history count, the placed count and the kept runs still describe the old contents. Let a repeated call start the shown run and the kept runs over, with counts that match the blank grids. Mode, kind, problem and run mode should stay as they are.

MakeGrids replaces the grids of the shown run, of problemRun_ and of both entries in kindRuns_ with new StadiumAutomata objects, and it does nothing else. On a fresh model that is enough, because the members start at their defaults: historyCount_ and placedCount_ are 0, nextStale_ is 1, and every SavedRun has empty set to 1. On a model that has already been used, the new grids are blank while the numbers beside them still belong to the grids that were just destroyed. That makes MakeGrids unusable as a way to start over, although its name and its effect on the grids suggest it.

Take a model with historyCount_ 2, placedCount_ 5 and nextStale_ 0, whose problemRun_ was kept with empty 0 and stepCount 40. After a second MakeGrids today, all of these values are unchanged. The history claims two valid generations that are really blank grids, and problemRun_ claims to hold a run at step 40. Taking that run back would probably show an empty stadium with 40 on the odometer. With the new code the same call leaves historyCount_ 0, placedCount_ 0 and nextStale_ 1, and problemRun_ has empty 1 and stepCount 0, as if it had never been kept.

I put the work for a kept run into a file-local helper, MakeEmptyRun, which sets the grids and the counts of one SavedRun together. SavedRun is a public nested type with public fields, so the helper needs no new declaration in the header. Assigning a default SavedRun would be shorter, but its declared destructor suppresses the implicit move assignment and its unique_ptr members rule out copying. Setting only the empty flag would be less code too, but GetProblemRun and GetKindRun expose the whole struct, so a stale stepCount or placedCount could still be read there. With the helper in place, the pointer list in MakeGrids only has to name the five grids of the shown run.

nextStale_ has to be reset as well. next_ becomes a blank grid, and with nextStale_ at 0 a caller could swap it in as the generation after current_. I leave mode_, kind_, runMode_ and the problem alone, because they do not describe the contents of the grids. The first call on a fresh model gives the same state as before, since each value written equals its default. The one difference a caller could notice is that counts, a stale flag and kept-run fields set before MakeGrids no longer survive it. I expect that the pane makes the grids before it sets any counts, but this still has to be checked.

A test should set the history and placed counts, clear the stale flag, keep a run for problem mode and for kinds 1 and 2, and call MakeGrids again. It should then expect both counts at 0, the stale flag at 1, and each kept run marked empty with its three counts at 0. It should also confirm that the mode and the kind are unchanged.

@@ -20,6 +20,18 @@
 constexpr int32_t kFirstMachinePicture = 100209;
 constexpr int32_t kLastPaletteMachine = 12;
 
+// Blank grids together with the flag and counts of a run never kept, whatever the run held before.
+void MakeEmptyRun(StadiumModel::SavedRun &run) {
+    run.empty = 1;
+    run.stepCount = 0;
+    run.current = std::make_unique<StadiumAutomata>(kSide);
+    run.start = std::make_unique<StadiumAutomata>(kSide);
+    run.historyCount = 0;
+    run.history1 = std::make_unique<StadiumAutomata>(kSide);
+    run.history2 = std::make_unique<StadiumAutomata>(kSide);
+    run.placedCount = 0;
+}
+
 } // namespace
 
 // Defined here because unique_ptr needs the complete StadiumAutomata to destroy it, and the header
@@ -31,24 +43,26 @@
 StadiumModel::~StadiumModel() = default;
 
 void StadiumModel::MakeGrids() {
-    // Pointers to the owners, so the loop fills the members themselves: 17 grids with the two kind
-    // runs.
+    // Pointers to the owners, so the loop fills the members themselves.
     std::vector<std::unique_ptr<StadiumAutomata> *> grids = {
         &current_,
         &next_,
         &start_,
         &history1_,
         &history2_,
-        &problemRun_.current,
-        &problemRun_.start,
-        &problemRun_.history1,
-        &problemRun_.history2,
     };
-    for (SavedRun &run : kindRuns_) {
-        grids.insert(grids.end(), {&run.current, &run.start, &run.history1, &run.history2});
-    }
     for (std::unique_ptr<StadiumAutomata> *grid : grids) {
         *grid = std::make_unique<StadiumAutomata>(kSide);
+    }
+    // A repeated call starts the runs over, so the counts must match the blank grids. Mode, kind,
+    // problem and run mode stay.
+    historyCount_ = 0;
+    placedCount_ = 0;
+    // The blank next_ is not the generation after current_.
+    nextStale_ = 1;
+    MakeEmptyRun(problemRun_);
+    for (SavedRun &run : kindRuns_) {
+        MakeEmptyRun(run);
     }
 }
 
